A GroupView tells its delegate that the background colour changed when the tint changes or when its document window becomes or stops being main. It says nothing when the view itself ends up in another window. A view taken out of the main window and shown in a background one, or built without a parent and then placed in the main window, leaves its delegate with colours for the wrong active state. The delegate should be told once the moved view is shown, including when an ancestor was moved, but not when the active state is the same.

GroupView has two sources that lead to windowStateDidChange(): the general tint notification and the two signals of WindowActivityTracker. Both describe something that happens to the application or to a window. Neither describes something that happens to the view, and moving the view from one window to another is exactly such an event.

The follow lambda already takes moves into account, but only halfway. It looks up documentWindowOf(this) when a signal arrives, so after a move it listens to the right window. The move itself produces no signal, because no window becomes main or stops being main. The delegate therefore hears nothing until the next activation or tint change.

Take a view in the main window A whose delegate has coloured its content for the active state. The view is reparented into window B, which is in the background, and is shown there. windowIsInActiveState() for the view goes from true to false. With the present lines groupViewBackgroundColorDidChange() is called zero times, so content coloured by the delegate probably keeps the active colour inside an inactive box. With the new lines the show event finds a different document window and false against a recorded true, and the delegate is told once.

The opposite direction is probably the more common one. GroupValueEditor creates its GroupView inside itself and is its delegate. If such an editor is built before it has a parent, the view's document window at construction is the editor, which is normally not active. Once the editor is put into the main window the state becomes true, and today nobody says so. The new lines compare the recorded false with true when the view is shown, and report it.

The first question is which event to watch. ParentChange looks like the obvious candidate, but Qt sends it only to the widget whose parent was set. When an editor or a whole panel is moved, the group view deep inside it does not receive that event. Qt does hide a widget that gets a new parent, along with its contents, so every moved view receives a Show event before it can be seen again. Show therefore covers both a direct move and the move of an ancestor.

The second question is where to put the check. An override of showEvent() would be the usual form, but it needs a new declaration in the class, and so does the state to remember. A small QObject in the anonymous namespace, installed as an event filter on the view, can hold both. It needs no signals of its own, so it does without Q_OBJECT. It reaches the private windowStateDidChange() through a callback that the constructor creates.

The watcher remembers two things: the document window and the active state of the last report. Comparing the active state alone would be simpler, but it would overlap with the tracker. If a window is shown while it already counts as the active window, the show event would report the change and the tracker would probably report it again for the same window. Requiring a different document window leaves activation of an unchanged window to the tracker.

The recorded values have to stay current for every report, not just for those caused by a move. For that reason the tint observer and the follow lambda now go through report(), which records the window and the state before it runs the callback. Suppose the view is moved to B while hidden, and B becomes main before the view is shown. The tracker's signal matches B, report() records B and the state at that moment, and the later show event finds the same window and stays quiet. I do not suppress tracker signals that seem to repeat the recorded state, because they have always been passed on.

A move between two windows in the same state must not disturb the delegate. The show handler stores the new window in any case, but it calls report() only when the state differs. Going from one background window to another compares false with false, and the delegate gets no call. Hiding and showing the view within one window stops at the window comparison. The window is held in a QPointer, so a destroyed old window reads as null and cannot be confused with a new window at the same address.

Lifetime is simple. The watcher is a child of the view and is created before the observers that capture it. teardown() releases the tint token and disconnects the tracker, so neither can reach the watcher afterwards. The filter itself stays installed after an explicit teardown(). A later move can then still cause a repaint, but m_delegate is null by that time, so no delegate is called. I prefer a comment on this to deleting the watcher there, because a delegate may call teardown() from within the callback, and the watcher would then be destroyed while its own code is running.

The callback order inside windowStateDidChange() is untouched: the view and its header are scheduled for repainting as before. The filter always returns false, so the view still handles its own show event. The comment above the constructor names the causes of windowStateDidChange(), so it has to mention the move as well.

A test can use setActiveWindowProvider() to make window A active and count the delegate's calls. Moving the view from A to a background window and showing it should add one call, and moving it back should add another. The same counts should hold when a plain container holding the view is moved. A move between two inactive windows, and a hide followed by a show in one window, should add none. A last case should check that a tint change still adds exactly one call after a move.

@@ -7,27 +7,89 @@
 #include "platform/toolkit/WindowActivityTracker.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the look-change callback of a view and remembers the document window and the active state
+// it last ran for. WindowActivityTracker reports windows that change their state, but not a view
+// that moves from an active window to an inactive one or back. Qt hides a widget that gets a new
+// parent, together with everything inside it, so a moved view receives a show event before it can
+// be seen again, even if the widget that moved was one of its ancestors.
+class WindowMoveWatcher : public QObject {
+public:
+    WindowMoveWatcher(QWidget* view, std::function<void()> lookDidChange)
+        : QObject(view)
+        , m_view(view)
+        , m_lookDidChange(std::move(lookDidChange))
+        , m_window(documentWindowOf(view))
+        , m_active(windowIsInActiveState(view))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Every look change goes through here, so that the remembered values stay current.
+    void report()
+    {
+        m_window = documentWindowOf(m_view);
+        m_active = windowIsInActiveState(m_view);
+        m_lookDidChange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            viewIsShown();
+        return false;
+    }
+
+private:
+    void viewIsShown()
+    {
+        // A window that changes its state while the view stays in it is the tracker's business;
+        // reporting it here too would tell the delegate twice.
+        QWidget* window = documentWindowOf(m_view);
+        const bool moved = m_window != window;
+        m_window = window;
+        if (moved && windowIsInActiveState(m_view) != m_active)
+            report();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_lookDidChange;
+    QPointer<QWidget> m_window;
+    bool m_active;
+};
+
+} // namespace
 
 // Places a header strip and a content view inside the box and repaints them when the look of the
 // window changes. A resize runs frameDidChange(), which sets both child frames before the delegate
-// lays out its content. Tint and main-window changes run windowStateDidChange(), which repaints
-// and then tells the delegate. The delegate is a plain pointer that is not owned, so it has to
-// outlive the view or be cleared through setDelegate() or teardown().
+// lays out its content. Tint and main-window changes, and a move to a window whose active state
+// differs, run windowStateDidChange(), which repaints and then tells the delegate. The delegate is
+// a plain pointer that is not owned, so it has to outlive the view or be cleared through
+// setDelegate() or teardown().
 GroupView::GroupView(const QRect& frame, GroupViewDelegate* delegate, QWidget* parent)
     : QWidget(parent)
     , m_delegate(delegate)
 {
+    // Owned by this view as its parent.
+    auto* watcher = new WindowMoveWatcher(this, [this] { windowStateDidChange(); });
     m_tintObservation = NotificationCenter::defaultCenter().addObserver(
         ECAppearanceHelper::GeneralTintDidChangeNotificationName, nullptr,
-        [this](const Notification&) { windowStateDidChange(); }, this);
+        [watcher](const Notification&) { watcher->report(); }, this);
     WindowActivityTracker& tracker = WindowActivityTracker::shared();
-    auto follow = [this](QWidget* window) {
+    auto follow = [this, watcher](QWidget* window) {
         // The tracker's signals are not tied to one window, so others are filtered out here. The
         // document window is looked up at signal time, which keeps this right after the view moves
-        // to another window.
+        // to another window. The move itself sends no signal; the watcher notices it.
         if (window && documentWindowOf(this) == window)
-            windowStateDidChange();
+            watcher->report();
     };
     m_windowConnections << connect(&tracker, &WindowActivityTracker::windowDidBecomeMain, this, follow)
                         << connect(&tracker, &WindowActivityTracker::windowDidResignMain, this, follow);
@@ -103,6 +165,8 @@
 
 void GroupView::windowStateDidChange()
 {
+    // Runs only as the callback of WindowMoveWatcher::report(). A direct call would leave the
+    // window and state remembered there out of date.
     update();
     if (m_headerView)
         m_headerView->update();
@@ -127,6 +191,8 @@
     // Emptying the list lets the destructor run teardown() again after an explicit call without
     // disconnecting stale connections.
     m_windowConnections.clear();
+    // The WindowMoveWatcher stays until the view is destroyed, since this can be called from its
+    // callback. Without a delegate, a later move only repaints.
     m_delegate = nullptr;
     if (m_headerView)
         m_headerView->teardown();
